The dispatch benchmark gives one number for a loop that mixes pushes, operators, flag stores and jumps. Anyone speeding up the interpreter's hot path cannot tell from it which kind of instruction costs the time. We want additional timings of the same loop weighted towards flag copies, stack operators and jumps, with the same amount of added work, so that they compare directly with each other and with the plain loop. The items-per-second figure must follow the instructions the script really runs. BM_ArithmeticLoop must keep its name, script and count so that older results stay comparable.

This file measures the interpreter's hot path but does not contain it: the dispatch runs inside AdvGame. What I can improve here is how well the benchmark guides work on that path. At present BM_ArithmeticLoop builds one script, runs it through 100000 turns of a loop, and reports items as state.iterations() * kIterations * kPerIteration, with kPerIteration fixed at 15. That is one average over flag pushes, operators, SET, IF and GOTO.

An average like that hides what an optimiser needs. The instruction kinds do quite different work: PUSHF and SET read operands and touch the flag bank, OP_EOR takes no operand bytes and works on the operand stack, and GOTO reads a four-byte address and, probably through JumpTo, checks that it lies in the code area. If one of these gets faster and another slower, the mixed figure may barely move. I want timings in which one kind at a time is heavily represented.

The simplest sound design keeps the arithmetic loop as the common base and adds a block of one kind to every turn. FlagCopies emits eight PUSHF/SET pairs, Operators emits one PUSHF, seven PUSH1/OP_EOR pairs and one SET, and Jumps emits sixteen GOTOs. Each block is sixteen instructions, so the three variants compare directly, and subtracting the plain loop's time leaves roughly the cost of the added block. Cache and branch-prediction effects mean the subtraction is not exact, but it is good enough to show where to look.

I considered separate loops with entirely different bodies. Each would still need a counter, a test and a jump back, so that scaffolding would be mixed into every figure, and the arithmetic body would have to move out of LoopScript. Placing the extra block after the existing SET 0, 1 leaves the arithmetic code where it is. When extra is null, LoopScript emits exactly the bytes it emits today, which keeps the history of BM_ArithmeticLoop usable.

The fixed count of 15 cannot serve the longer scripts. With sixteen added instructions a turn runs 31, so one run of the script is 3,100,000 instructions. Under the present formula it would be reported as 1,500,000, less than half the real number, and the rate would be wrong by the same factor. Rather than keep a constant per variant, I let Emitter count calls to Op and read that count straight after the GOTO that closes the loop. The final PF is emitted afterwards and is left out, as it is today. For the plain loop the count is 15, so its item figure is unchanged.

The count is only right because every instruction in the loop is executed once per turn. That holds for the added jumps too, since each one targets the instruction that follows it. With the opcode at address 40, Here() gives 41 once Op has run, which is where the operand starts, and adding 4 gives 45, the address just past the operand. The comma operator guarantees that Op runs before Here() is evaluated, so this does not depend on argument evaluation order. A body that skips over some of its own instructions would break the count, and anyone adding one has to keep that in mind.

The added code must also be harmless to the run. Operators uses exclusive-or with 1 rather than addition, because the flag then only flips its lowest bit: starting from 6, seven rounds give 7, and no number of turns can overflow it. The block has at most two values on the stack at once, far below the operand stack's capacity of 32. None of the blocks writes flag 0, the loop counter, so the loop still ends after 100000 turns. At 3,100,000 instructions a run also stays far below the budget of 1 << 30.

For registration I move the timed body into BM_LoopWith, which takes the block to add, and keep BM_ArithmeticLoop as a thin function that passes nullptr. BENCHMARK_CAPTURE then gives the variants the names BM_LoopWith/flag_copies, BM_LoopWith/operators and BM_LoopWith/jumps. Capturing the plain loop as well would have renamed it, and a filter or a comparison against saved results by name would no longer find it. The new entries do lengthen a full run of the binary, which is the price of the extra detail.

The existing end check, which requires flag 0 to equal kIterations and the phase to be PHASE_PFWAIT, now applies to every variant, so a block that derails the script shows up as a skipped benchmark rather than as a plausible number. What remains to be confirmed when running it is that all four entries finish without an error, and that items divided by iterations is 1,500,000 for the plain loop and 3,100,000 for each of the others.

@@ -1,5 +1,7 @@
-// Instruction dispatch on an arithmetic loop (PUSH, operators, SET, IF,
-// GOTO) with the trace off.
+// Instruction dispatch with the trace off: an arithmetic loop (PUSH,
+// operators, SET, IF, GOTO), and the same loop weighted towards flag copies,
+// stack operators and jumps, which shows the kind of instruction that costs
+// the time.
 #include "adv/engine/AdvGame.h"
 #include "platform/core/Log.h"
 
@@ -13,8 +15,9 @@
 class Emitter {
 public:
     std::vector<uint8_t> code = std::vector<uint8_t>(8, 0);
+    int instructions = 0; // emitted so far
     uint32_t Here() const { return static_cast<uint32_t>(code.size()); }
-    void Op(uint8_t op) { code.push_back(op); }
+    void Op(uint8_t op) { code.push_back(op), ++instructions; }
     void B(int v) { code.push_back(static_cast<uint8_t>(v)); }
     void S(int v) {
         B(v & 0xFF);
@@ -34,9 +37,37 @@
     }
 };
 
+// Sixteen instructions each, added to every turn of the loop: the time over
+// the plain loop is about the cost of that kind.
+void FlagCopies(Emitter& e) {
+    for (int k = 0; k < 8; ++k) {
+        e.Op(0x81), e.S(0);         // PUSHF 0
+        e.Op(0x01), e.B(0), e.S(1); // SET 0, 1
+    }
+}
+
+void Operators(Emitter& e) {
+    e.Op(0x81), e.S(1); // PUSHF 1
+    for (int k = 0; k < 7; ++k) {
+        e.Op(0x86); // PUSH1
+        e.Op(0xAF); // OP_EOR
+    }
+    e.Op(0x01), e.B(0), e.S(1); // SET 0, 1
+}
+
+void Jumps(Emitter& e) {
+    for (int k = 0; k < 16; ++k) e.Op(0x41), e.I(e.Here() + 4); // GOTO the next instruction
+}
+
+struct Loop {
+    std::vector<uint8_t> script;
+    int perIteration; // instructions in one turn
+};
+
 // F0 = 0; loop: F0 = F0 + 1; F1 = F1 ^ (F0 * 3); if !(F0 < n) goto done; goto loop; done: PF
-// Per iteration: 15 instructions.
-std::vector<uint8_t> LoopScript(int n) {
+// Per iteration: 15 instructions, and those of extra (may be null), which
+// run before the test.
+Loop LoopScript(int n, void (*extra)(Emitter&)) {
     Emitter e;
     const uint32_t loop = e.Here();
     e.Op(0x81), e.S(0);         // PUSHF 0
@@ -49,6 +80,7 @@
     e.Op(0xA2);                 // OP_MUL
     e.Op(0xAF);                 // OP_EOR
     e.Op(0x01), e.B(0), e.S(1); // SET 0, 1
+    if (extra) extra(e);
     e.Op(0x81), e.S(0);         // PUSHF 0
     e.Op(0x80), e.I(static_cast<uint32_t>(n)); // PUSH n
     e.Op(0xAB);                 // OP_LT
@@ -56,20 +88,20 @@
     const uint32_t fix = e.Here();
     e.I(0);
     e.Op(0x41), e.I(loop);      // GOTO loop
+    const int perIteration = e.instructions;
     e.Patch(fix, e.Here());
     e.Op(0x12);                 // PF
-    return e.File();
+    return {e.File(), perIteration};
 }
 
 constexpr int kIterations = 100000;
-constexpr int kPerIteration = 15;
 
-void BM_ArithmeticLoop(benchmark::State& state) {
+void BM_LoopWith(benchmark::State& state, void (*extra)(Emitter&)) {
     platform::Log::SetLevel(platform::LogLevel::Info);
     Adv::AdvGame game;
     game.SetInstructionBudget(1 << 30);
-    const std::vector<uint8_t> script = LoopScript(kIterations);
-    if (!game.StartChapter(script, {})) state.SkipWithError("script rejected");
+    const Loop loop = LoopScript(kIterations, extra);
+    if (!game.StartChapter(loop.script, {})) state.SkipWithError("script rejected");
     for (auto _ : state) {
         game.uflag[0] = 0;
         game.scriptExecPtr = 8;
@@ -79,9 +111,14 @@
     }
     if (game.uflag[0] != kIterations || game.gamePhase != Adv::AdvGame::PHASE_PFWAIT)
         state.SkipWithError("loop did not run to its end");
-    state.SetItemsProcessed(state.iterations() * kIterations * kPerIteration);
+    state.SetItemsProcessed(state.iterations() * kIterations * loop.perIteration);
 }
+
+void BM_ArithmeticLoop(benchmark::State& state) { BM_LoopWith(state, nullptr); }
 BENCHMARK(BM_ArithmeticLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoopWith, flag_copies, FlagCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoopWith, operators, Operators)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoopWith, jumps, Jumps)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
